When a tap in the chest room opens nothing, the bot still counts a chest as opened, and that turn can no longer end. A turn that fails also reports 0 coins, whatever its chests paid. A missed tap should not count and should not doom the turn by itself, and a failed turn should report the coins won so far, because callers read both figures.

`OpenTurn` taps exactly `kChestsPerTurn` times, which is three, and raises `visit.chestsOpened` whenever `ClickWidget` returns true. That result only says that the widget was there and shown, so that it could be tapped. It does not say that the chest opened. If the tap has no effect, `ClosedChest` probably hands back the same chest for the next tap, because it looks for a chest that still takes clicks. The turn then runs out of taps with fewer than three chests open, waits `kTurnEndSeconds` for `backBtn`, and fails.

Suppose the first tap of a turn misses and the other two work. Today `chestsOpened` goes up by 3 although two chests are open, and the turn fails because the room wants a third. With the change, the missed tap adds nothing, a fourth tap opens the third chest, and the count goes up by 3 with three chests really open. A turn without a miss still makes three taps with no additional frames between them, so a healthy run keeps its timing.

The sign of an opened chest is that it stops taking clicks. `TakesClicks` already expresses that, and the present loop depends on it to move from one chest to the next, so I prefer it to the room's own counters, whose resets between turns would have to be checked. I check it right after `ClickWidget`, which already runs a few frames for the click to take effect. The chest is held in an `engine::Ref`, so a chest destroyed by its own opening reads as absent and counts as opened. The number of taps has to be bounded, because a chest that never reacts would otherwise hold the bot forever. Twice the number of chests allows three misses per turn, and after six taps without three open chests the turn fails as it does now.

The second fault is in the failure branch of `VisitChestRoom`. It sets `problem` and returns without touching `visit.coins`, which starts at 0. If `before` is 40 and the wallet holds 100 when a later turn fails, the visit reports 0 coins today and will report 60. Prizes are paid after a delay, and a turn that gives up while tapping may leave some of them owed. I therefore run `kOfferSeconds` before reading the wallet. The keys offer comes up with the turn's prizes, so that time probably covers the payments. This lengthens only visits that have already failed, and the `problem` text stays the same.

A test should make one chest ignore its first tap and expect three opened chests and no problem. Another should keep a chest from ever opening after two others have opened, then expect `chestsOpened` to be 2, `coins` to equal the gain in the wallet, and `problem` to be set. The visit should also come to an end by itself in that second case, which pins down the limit on taps.

@@ -26,14 +26,27 @@
     return nullptr;
 }
 
-// Three chests of one turn, once they take clicks; false when the turn never opened.
+// Taps closed chests until the three of the turn are open. An open chest takes no more clicks,
+// so a tap that leaves its chest taking them has missed: it does not count and is made again.
+// False when no chest could be tapped or too many taps missed.
+bool TapChests(engine::HeadlessDevice& device, ChestHandler& room, ChestVisit& visit) {
+    constexpr int kMaxTaps = 2 * kChestsPerTurn;
+    int opened = 0;
+    for (int taps = 0; opened < kChestsPerTurn && taps < kMaxTaps; ++taps) {
+        engine::Ref<engine::SceneObject> chest = ClosedChest(room);
+        if (!ClickWidget(device, chest.get())) return false;
+        if (TakesClicks(chest.get())) continue;
+        ++opened;
+        ++visit.chestsOpened;
+    }
+    return opened == kChestsPerTurn;
+}
+
+// Three chests of one turn, once they take clicks; false when the turn never opened or did not end.
 bool OpenTurn(engine::HeadlessDevice& device, ChestHandler& room, ChestVisit& visit) {
     if (!WaitFor(device, [&room] { return ClosedChest(room) != nullptr; }, kPageSeconds)) return false;
     ++visit.turns;
-    for (int i = 0; i < kChestsPerTurn; ++i) {
-        if (!ClickWidget(device, ClosedChest(room))) return false;
-        ++visit.chestsOpened;
-    }
+    if (!TapChests(device, room, visit)) return false;
     if (!WaitFor(device, [&room] { return room.backBtn && room.backBtn->activeSelf(); }, kTurnEndSeconds)) return false;
     // A chest of the turn before, opened a frame after the others, may bring the way back up
     // early: the offer of this turn comes with this turn's own prizes.
@@ -66,6 +79,10 @@
     bool more = true;
     while (more) {
         if (!OpenTurn(device, *room, visit)) {
+            // The chests that did open still pay: their prizes come no later than the offer would,
+            // and they belong in the report.
+            device.RunSeconds(kOfferSeconds);
+            visit.coins = StoreManager::GetCoins() - before;
             visit.problem = "a turn of chests did not end";
             return visit;
         }
